Make the sound device output say what actually went wrong. When the device refuses a format, the message only says "in this sample type", without naming that type or what the device would accept. When the device cannot be started, no cause is given. Worse, if the device stops by itself during playback, for instance because it is unplugged, writes keep succeeding and the data piles up unheard. Such a write should fail with DeviceUnavailable and the reason, and the output should stop trying to feed a stopped device. Error codes for the existing failures stay the same.

There are three points where this output meets a device that will not cooperate: the format check, the start of the sink, and the delivery of data while playback runs. The first two report a failure but keep the useful part to themselves. The third reports nothing at all, which makes it the most serious one.

In writeOutput the only check is that m_sink and m_device exist. Both pointers stay set when the sink stops on its own, and nothing in that check looks at the sink's state. So the bytes are appended to m_pending, pump runs, and the caller gets true. The opening comment says that a 10 ms timer keeps pumping until the queue drains, and with a stopped sink it has no prospect of draining.

Take stereo Int16 at 48000 Hz, which is 4 bytes per frame. If the device disappears and the player goes on writing 4800 frames at a time, each call adds 19200 bytes to m_pending and answers true. That amounts to 192000 bytes for every second of audio, none of it heard, and the caller has no Error to act on. With the check I have in mind, the first write after the stop answers false, fills in DeviceUnavailable, and leaves m_pending at the size it had.

The signal I want is the sink's state rather than its error value. An underrun is also reported through QAudioSink::error(), yet it is ordinary: the sink runs out of data, goes idle, and resumes when more arrives. Treating any value other than QAudio::NoError as fatal would turn a short gap between writes into a dead output. QAudio::StoppedState is different, because a sink that was started successfully should reach it only when it is told to stop or when the device fails. An explicit stop through this class probably discards the sink as well, so a sink that still exists and is stopped has stopped by itself.

I considered connecting to the sink's stateChanged signal and remembering the failure in a member. That would need a new field in the class declaration and a second lifetime to keep in step with the sink. Asking for state() at the two moments when it matters gives the same answer without stored state, and a small file-local function can hold the rule together with the explanation of why an underrun does not count.

The order inside writeOutput matters. AudioOutput promises that a failing call leaves the output as it was, so the state has to be checked before the append. If I checked after pump instead, refused data would already sit in the queue. There is a narrow case left in which the device fails while pump is handing over data that has just been accepted. That write still answers true, and the next write reports the stop. I find this acceptable, because the data was taken in good faith and the caller learns of the failure one call later.

The pump function needs the same check for a different reason. A tick can arrive after the stop with bytes still queued, and without the check it would go on to compute room and attempt a write every 10 ms. When the sink has stopped, pump should stop the timer and return. I leave m_pending as it is at that point: it cannot grow any further, since writeOutput refuses new data, and clearing it would be a separate decision about discarding accepted audio.

The start failure is simpler. The condition already reads m_sink->error(), but the value is lost, because the sink is reset before the message is composed and the message only says that the device could not be started. The reason has to be read before m_sink.reset(). For QAudio::OpenError the text then becomes "could not be started: the device could not be opened." The same branch is also taken when start() returns a null device while the error is still QAudio::NoError, so the function that turns an error into words needs a fallback saying that the audio system gave no reason.

The format message is the one a user can do the most with, provided that it is specific. Today, asking a device that takes 44100 to 48000 Hz for 96000 Hz in stereo Int16 gives "cannot play 96000 Hz with 2 channels in this sample type". The reader cannot tell which of the three properties is at fault. The new text reads "cannot play 96000 Hz with 2 channels and 16-bit integer samples: it takes 44100 to 48000 Hz."

QAudioDevice already exposes what is needed for this: the minimum and maximum sample rate, the minimum and maximum channel count, and the list of supported sample formats. I compare the requested format with these in that order and describe the first mismatch. A device may also accept each property separately and still refuse them together, so the function must not assume that it will find a culprit. In that case it says that the device does not take these values together. An empty list of sample formats would make the sentence about sample types meaningless, so I skip that comparison when the list is empty.

I keep device.isFormatSupported as the only decision about whether to open. The range comparisons run only after it has said no, and they only choose words. If they took part in the decision, a backend that reports its ranges loosely could start refusing formats that play today, which would be far worse than a vague message.

The reasons could go into the Error under LocalizedFailureReasonErrorKey instead of the description. However, fail takes only a code and a description, so each of the three places would need extra handling for a null Error pointer. Whoever shows only the description would also still miss the cause. Putting the reason at the end of the description keeps the calls to fail in their present form. I pass the strings to a single multi-argument arg call, so that a percent sign followed by a digit in a device name is not mistaken for a placeholder.

For callers, the codes for a refused format and a failed start remain BadFormat and DeviceUnavailable, while their texts become longer. The new behaviour is that write can answer false with DeviceUnavailable during playback. AudioOutput already describes failing calls this way, so a player that checks the result needs nothing new, but it is worth checking that the player reacts sensibly, probably by stopping and opening the output again. The comment at the top also has to mention that pumping ends when the sink stops.

Most of this depends on real hardware, so automated coverage will be limited. A test on a machine with a device could request a rate above maximumSampleRate() and expect BadFormat with both range limits in the description. The stop during playback needs a manual check: unplug the default device while playing, then confirm that a later write answers false and that the description carries a reason. It is equally important to let the output run dry for a moment and confirm that the next write still succeeds, because that pins down the difference between an underrun and a stopped sink.

@@ -2,8 +2,9 @@
  * Plays through Qt's default audio device. openOutput builds a QAudioSink matching the format and
  * starts it in push mode, and writeOutput appends to a pending queue. pump moves whole frames from
  * that queue into the sink as far as the sink's free space allows, and a 10 ms timer keeps pumping
- * until the queue drains. framesPlayed estimates what has been heard from the sink's processed
- * time, less what it still buffers.
+ * until the queue drains or the sink stops by itself, as when the device is unplugged. From then on
+ * writeOutput fails with the reason. framesPlayed estimates what has been heard from the sink's
+ * processed time, less what it still buffers.
  */
 #include "QtAudioOutput.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,65 @@
     return QAudioFormat::Unknown;
 }
 
+// The sample format as error messages name it.
+QString sampleFormatName(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit unsigned");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit integer");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit integer");
+    case QAudioFormat::Float:
+        return QStringLiteral("32-bit float");
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the device refuses the format: the first property outside what the device offers. A device
+// can also refuse values together that it takes one by one, which the last answer covers.
+QString formatRefusalReason(const QAudioDevice& device, const QAudioFormat& format) {
+    const int minimumRate = device.minimumSampleRate();
+    const int maximumRate = device.maximumSampleRate();
+    if (format.sampleRate() < minimumRate || format.sampleRate() > maximumRate)
+        return QStringLiteral("it takes %1 to %2 Hz").arg(minimumRate).arg(maximumRate);
+    const int minimumChannels = device.minimumChannelCount();
+    const int maximumChannels = device.maximumChannelCount();
+    if (format.channelCount() < minimumChannels || format.channelCount() > maximumChannels)
+        return QStringLiteral("it takes %1 to %2 channels").arg(minimumChannels).arg(maximumChannels);
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    if (!supported.isEmpty() && !supported.contains(format.sampleFormat())) {
+        QStringList names;
+        for (QAudioFormat::SampleFormat sampleFormat : supported)
+            names.append(sampleFormatName(sampleFormat));
+        return QStringLiteral("it takes only these sample types: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("it does not take these values together");
+}
+
+QString sinkErrorReason(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("audio data did not arrive fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is no longer usable");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the audio system gave no reason");
+}
+
+// True when a started sink has stopped by itself. The state decides and not the error, because an
+// underrun is an error too, but only leaves the sink idle until more data comes.
+bool sinkHasStopped(const QAudioSink& sink) { return sink.state() == QAudio::StoppedState; }
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -57,20 +118,22 @@
     qtFormat.setSampleFormat(qtSampleFormat(format().sampleType));
     if (!device.isFormatSupported(qtFormat))
         return fail(error, BadFormat,
-                    QStringLiteral("The audio device “%1” cannot play %2 Hz with %3 channels in this sample type.")
-                        .arg(device.description())
-                        .arg(format().sampleRate)
-                        .arg(format().channels));
+                    QStringLiteral("The audio device “%1” cannot play %2 Hz with %3 channels and %4 samples: %5.")
+                        .arg(device.description(), QString::number(format().sampleRate),
+                             QString::number(format().channels), sampleFormatName(qtFormat.sampleFormat()),
+                             formatRefusalReason(device, qtFormat)));
     m_deviceName = device.description();
     m_sink = std::make_unique<QAudioSink>(device, qtFormat);
     // start() without a device puts the sink in push mode and returns the QIODevice to write into;
     // the sink owns it, so only a raw pointer is kept.
     m_device = m_sink->start();
     if (!m_device || m_sink->error() != QAudio::NoError) {
+        // Read before the reset, which takes the sink's error with it.
+        const QString reason = sinkErrorReason(m_sink->error());
         m_sink.reset();
         m_device = nullptr;
         return fail(error, DeviceUnavailable,
-                    QStringLiteral("The audio device “%1” could not be started.").arg(m_deviceName));
+                    QStringLiteral("The audio device “%1” could not be started: %2.").arg(m_deviceName, reason));
     }
     m_pending.clear();
     // The timer is created stopped; pump starts it only when data is left over.
@@ -85,6 +148,11 @@
 bool QtAudioOutput::writeOutput(const char* data, qint64 bytes, Error* error) {
     if (!m_sink || !m_device)
         return fail(error, NotOpen, QStringLiteral("The audio device is not started."));
+    // Checked before the append, so that refused data does not enter the queue.
+    if (sinkHasStopped(*m_sink))
+        return fail(error, DeviceUnavailable,
+                    QStringLiteral("The audio device “%1” has stopped and takes no more data: %2.")
+                        .arg(m_deviceName, sinkErrorReason(m_sink->error())));
     m_pending.append(data, bytes);
     // Pumping at once hands data to the sink without waiting for a timer tick.
     pump();
@@ -94,6 +162,12 @@
 void QtAudioOutput::pump() {
     if (!m_sink || !m_device)
         return;
+    // A stopped sink never makes room again, so further ticks are pointless; the next writeOutput
+    // reports the failure.
+    if (sinkHasStopped(*m_sink)) {
+        m_pumpTimer->stop();
+        return;
+    }
     const int frameBytes = std::max(1, format().bytesPerFrame());
     qint64 room = std::min<qint64>(m_pending.size(), m_sink->bytesFree());
     // Rounding down to whole frames keeps half a frame out of the sink: with 4-byte frames and 10
